The ME1 picture test checks buffer bounds with a non-fatal expectation, so a picture outside DSP memory is still read afterwards and can crash the run. The pictures that follow are barely checked: only the one two frames later is queried, and neither its bounds nor its contents are examined. The test should stop on a bad layout and verify the picture of both following frames.

The bounds check over `a` and `b` uses `EXPECT_LE`, which records a failure and carries on. The test then copies rows out of the mapping with `rows(dsp.addr, a.info)`. If the driver ever reports an offset whose last row ends beyond `dsp.length`, the copy reads outside the mapping, and the useful message can be lost in a crash. The check has to be fatal, because the later reads depend on it.

The second half has a gap of its own. The comment says that a picture stays put for the next two input frames, but the clock jumps by `2 * 33333334` and buffer 0 is queried once. The picture one frame later is never requested. For the picture that is requested, the layout check is `EXPECT_NE` on the two offsets, and its pixels are never read. Suppose the driver returns a correct `seq_num` and `pts` with an offset equal to `dsp.length`. Under the present lines every check on `later` passes, although the picture lies entirely outside the mapping. With a fatal bound on each later picture, the test stops there. Likewise, a valid offset whose slot still holds stale pixels passes today, whereas reading the number band exposes it.

Comparing offsets for inequality is also weaker than the intent. Take a 320x180 picture with an assumed pitch of 352 at offset 0: it ends at 179 * 352 + 320 = 63328. A newer picture reported at offset 352 satisfies `EXPECT_NE`, yet it shares almost all of its rows with the old one. Comparing extents rejects it, since neither picture ends before the other starts. Two pictures that do not overlap necessarily have different offsets, so the extent comparison covers the old inequality. The byte comparison against `first` stays, because it catches writes that the reported layout does not reveal.

I advance one frame at a time and run the same checks after each step. The total clock movement is unchanged, so the second step still expects `a.info.seq_num + 2`. The default input runs at 30 frames per second, so 33333334 ns covers one frame period, and the first step should give `a.info.seq_num + 1`. The timestamp is compared with that of the previous picture, which still implies that the last one is newer than `a`. Two copies of the block would work as well, but a loop keeps both frames under identical checks, and a scoped trace tells which step failed.

The end-of-picture arithmetic is now needed in several places, so I put it in one small lambda next to its first use, keeping the 64-bit multiplication. I limit the number-band check on later pictures to buffer 0, whose band the test already decodes for the first picture. The bound must come before any read of a later picture, so the order inside the loop matters. The simulator itself needs no change.

@@ -62,8 +62,12 @@
   EXPECT_EQ(b.info.width, 160);
   EXPECT_EQ(b.info.height, 120);
   EXPECT_EQ(a.info.seq_num, b.info.seq_num);
-  for (const auto& m : {a, b})
-    EXPECT_LE(m.info.offset + static_cast<uint64_t>(m.info.height - 1) * m.info.pitch + m.info.width, dsp.length);
+  // The offset just past a picture's last pixel; the padding after the last row does not count.
+  const auto pastEnd = [](const iav_me1_buffer_info_t& i) {
+    return i.offset + static_cast<uint64_t>(i.height - 1) * i.pitch + i.width;
+  };
+  // Fatal, because the rows are read from the mapping below.
+  for (const auto& m : {a, b}) ASSERT_LE(pastEnd(m.info), dsp.length);
   // The two buffers' rings do not overlap.
   EXPECT_GE(b.info.offset, a.info.offset + static_cast<uint64_t>(a.info.pitch) * a.info.height);
 
@@ -74,15 +78,24 @@
   EXPECT_EQ(number, a.info.seq_num);
 
   // A picture handed out stays put for the next two input frames; newer ones follow it.
-  ASSERT_TRUE(kavo::sim::iav::advanceClock(2 * 33333334));
-  const Me1 later = query(c.iav, 0);
-  ASSERT_EQ(later.rc, 0);
-  EXPECT_EQ(later.info.seq_num, a.info.seq_num + 2);
-  EXPECT_NE(later.info.offset, a.info.offset);
-  // The old picture's bytes are unchanged, so the driver wrote the new frame elsewhere in the
-  // buffer's ring.
-  EXPECT_EQ(rows(dsp.addr, a.info), first);
-  EXPECT_GT(later.info.pts, a.info.pts);
+  auto pts = a.info.pts;
+  for (uint32_t step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(kavo::sim::iav::advanceClock(33333334));
+    const Me1 later = query(c.iav, 0);
+    ASSERT_EQ(later.rc, 0);
+    EXPECT_EQ(later.info.seq_num, a.info.seq_num + step);
+    ASSERT_LE(pastEnd(later.info), dsp.length);
+    // The new picture lies elsewhere in the buffer's ring, and the old one's bytes are unchanged.
+    EXPECT_TRUE(pastEnd(a.info) <= later.info.offset || pastEnd(later.info) <= a.info.offset);
+    EXPECT_EQ(rows(dsp.addr, a.info), first);
+    // The new picture is the one its seq_num names.
+    const std::vector<uint8_t> next = rows(dsp.addr, later.info);
+    ASSERT_TRUE(kavo::sim::iav::readSceneNumber(next.data(), later.info.width, later.info.height, &number));
+    EXPECT_EQ(number, later.info.seq_num);
+    EXPECT_GT(later.info.pts, pts);
+    pts = later.info.pts;
+  }
 
   const auto lines = journal();
   bool seen = false;
